The Window menu appears in every main window's own menu bar, but only the first test reads it there. The tests for equal titles, loading another file, re-captioning and closing an unknown widget read just the shared menu, so a menu bar that falls behind goes unnoticed. Wherever a test states the entries of open windows, it should check the captions in the shared menu and in each window's bar, and which window each entry stands for. Also cover numbering after a close, choosing in both directions, minimized windows, reopening an open file, "[*]" titles and "&" in file names.

The Window menu exists once as a shared model, and each main window shows that model through its own Qt menu bar. The two can disagree: the model may be right while the QMenu of one window still holds an old caption or a surplus entry. What the user sees is the QMenu, so a test about the menu's entries should look there as well as in the model.

Today only EntriesFollowTheOpenWindowsInEveryMenuBar does this. It compares WindowMenuCaptions() with the expected list and then loops over the windows with ShownEntries. The tests for equal titles, for a window that loads another file and for re-captioning stop at WindowMenuCaptions(), and the test with the unknown widget only checks that there is one caption and one open window. If a caption change reached the model but not the bars, all four would still pass.

There is a second gap, in identity. Captions alone do not tell which window an entry belongs to. The equal-titles test knows this and casts the remaining entry to WindowMenuItem to ask IsWindow, but it does so only after the close. While both windows are open, two entries bound to the same window would also read "walk.bas", "walk.bas" and pass.

I want one statement of what a correct Window menu is, used wherever a test names its entries. The natural place is the fixture, because the check needs Windows(), which is a protected member of AppFixture. So WindowMenuTest becomes a small class derived from AppFixture instead of an alias for it. The suite keeps its name, and the TEST_F lines work unchanged. A free function would have to be handed the window list by each caller, and that invites passing a list that still holds a closed window.

The check, ExpectEntries, compares the shared captions first. It then asserts that the number of entries equals the number of open windows, and for each position it checks that the entry is bound to the window at that position and that this window's own bar shows the whole expected list. The count has to be an ASSERT, since the loop uses the same index for the menu and for the window list. Because it calls Windows() afresh each time, the old comment about asking again after the close no longer has a loop to explain, so it shrinks to the remark about the numbers.

I considered only copying the ShownEntries loop into the other tests. That would close the first gap, but it repeats three lines everywhere and leaves the binding unchecked. Keeping both parts in one place also means that a later test gets the full check by naming its captions.

The first test also gets a step after the close. The windows at that point are 01 and 03, and walk.bas, which was number 2, is gone. The application object documents that window numbers are never reused in a run, so a further DoFileNew gives "Zyl Action Simulator 04" as the last entry. A counter derived from the number of open windows would give 03 again, and the expected list of 01, 03, 04 rules that out.

Choosing an entry is tested in one direction now: from the bar of windows[1], the entry at position 0 brings windows[0] forward. An adapter that always acted on the first entry would pass. I add the way back, from the bar of windows[0] with the entry at position 1, and expect windows[1] both to become active and to be gActiveWindow[0]. Since windows[0] is in front at that moment, the second wait cannot succeed without the menu doing its work. Afterwards the entries must still be 01 and then 02, because activation changes which window is in front and not the opening order.

That test and the minimized one both look up the adapter, find the item and trigger its action. With a third use coming, I put those steps into Choose, which takes the window whose bar is used and the position of the entry. It triggers the QAction from ActionFor exactly as both tests do now, so the route through the Qt menu bar is kept.

For the minimized window I also state the entries before choosing. The present lines only imply that the entry is there, by triggering Item(0). Now both bars have to list 01 and 02 while windows[0] is minimized, which is the condition under which the user needs the entry.

Re-captioning gains a second window and a more realistic title. With the present lines a single window goes from "Zyl Action Simulator 01" to "renamed.bas" in the model. With the new ones the first of two windows is titled "renamed.bas[*]". Before ChangeTitleTishWindow both lists read 01, 02, and after it they read "renamed.bas", "Zyl Action Simulator 02". That pins three things: the placeholder for the modified mark does not reach the menu, the other window's entry keeps its caption, and the new caption arrives in both bars. WindowMenuItem documents the placeholder as left out, so this rests on a stated rule.

Opening a file that already has a window deserves its own case. DoFileOpen is documented to bring that window to the front instead of making another. After launching with walk.bas, making a new window and opening walk.bas again, the entries must be "walk.bas", "Zyl Action Simulator 02". A duplicate would show as a third entry in the captions and in the count.

The last case is about an ampersand, which Qt reads as the mark of an Alt-key letter. For "walk & run.bas" the model holds the name as it is, while the Qt text should be something like "&walk && run.bas", which PlainCaption turns back into "walk & run.bas". If the ampersand of the name were not doubled, the text read back would differ from the file name, yet the shared captions would still look right. So only the check of the bars can catch this fault.

I keep two existing checks as they are. The assertion that Windows() still has one element after CloseThisWindow on the stranger stays beside the new check, because it states directly the length that the latter fixes only by way of the menu's count. I also avoid closing an untitled window in the new steps, since whether that asks about unsaved changes is a separate matter that would still have to be checked. The only windows closed are ones opened from a file, as in the present tests.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using WindowMenuTest = AppFixture;
-
 // Reads the captions from the Qt menu in the window's own menu bar, not from the shared menu
 // items. The window must have a QtMenuBar adapter, and MenuFor a menu for the shared item, since
 // both are dereferenced here.
@@ -31,6 +29,33 @@
     return captions;
 }
 
+class WindowMenuTest : public AppFixture {
+protected:
+    // The Window menu has one entry per open main window, in opening order and with these captions,
+    // both in the shared menu and in the Qt menu of every window's own menu bar.
+    void ExpectEntries(const QStringList& expected) const
+    {
+        EXPECT_EQ(WindowMenuCaptions(), expected);
+        const auto windows = Windows();
+        const menus::MenuItem* menu = MenuBar1::Instance().Child("WindowMenu");
+        // The loop uses one index for both lists.
+        ASSERT_EQ(menu->Count(), windows.size());
+        for (int i = 0; i < menu->Count(); ++i) {
+            const auto* entry = static_cast<const WindowMenuItem*>(menu->Item(i));
+            EXPECT_TRUE(entry->IsWindow(windows[i])) << "entry " << i;
+            EXPECT_EQ(ShownEntries(windows[i]), expected) << "menu bar of window " << i;
+        }
+    }
+
+    // Chooses the entry at this position in the window's own menu bar.
+    static void Choose(QWidget* window, int position)
+    {
+        const menus::QtMenuBar* adapter = menus::QtMenuBar::ForWindow(window);
+        const menus::MenuItem* entry = MenuBar1::Instance().Child("WindowMenu")->Item(position);
+        adapter->ActionFor(*entry)->trigger();
+    }
+};
+
 TEST_F(WindowMenuTest, EntriesFollowTheOpenWindowsInEveryMenuBar)
 {
     const QString file = MakeFile("walk.bas");
@@ -42,19 +67,17 @@
     // The number counts windows, not untitled ones: walk.bas is the second window, so the next new
     // one is 03 and not 02.
     const QStringList expected = {"Zyl Action Simulator 01", "walk.bas", "Zyl Action Simulator 03"};
-    EXPECT_EQ(WindowMenuCaptions(), expected);
-    for (ActionWindow* w : windows)
-        EXPECT_EQ(ShownEntries(w), expected);
+    ExpectEntries(expected);
 
     // Closing the middle window shows that its own entry goes, not the first or last. The
-    // remaining ones keep their numbers, and the loop below asks for Windows() again because the
-    // old list still holds the closed window.
+    // remaining ones keep their numbers.
     windows[1]->close();
     Settle();
-    const QStringList after = {"Zyl Action Simulator 01", "Zyl Action Simulator 03"};
-    EXPECT_EQ(WindowMenuCaptions(), after);
-    for (ActionWindow* w : Windows())
-        EXPECT_EQ(ShownEntries(w), after);
+    ExpectEntries({"Zyl Action Simulator 01", "Zyl Action Simulator 03"});
+
+    // Numbers are never reused: with two windows open the next one is 04, not 03 again.
+    app->DoFileNew();
+    ExpectEntries({"Zyl Action Simulator 01", "Zyl Action Simulator 03", "Zyl Action Simulator 04"});
 }
 
 TEST_F(WindowMenuTest, ChoosingAnEntryBringsItsWindowToTheFront)
@@ -65,11 +88,15 @@
     // The second window has to be in front first, or the wait for windows[0] could succeed without
     // the menu entry doing anything.
     ASSERT_TRUE(QTest::qWaitForWindowActive(windows[1]));
-    const menus::QtMenuBar* adapter = menus::QtMenuBar::ForWindow(windows[1]);
-    const menus::MenuItem* first = MenuBar1::Instance().Child("WindowMenu")->Item(0);
-    adapter->ActionFor(*first)->trigger();
+    Choose(windows[1], 0);
     EXPECT_TRUE(QTest::qWaitForWindowActive(windows[0]));
     EXPECT_EQ(ZylRobo::gActiveWindow[0], windows[0]);
+    // And back, from the other menu bar and with the other entry.
+    Choose(windows[0], 1);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(windows[1]));
+    EXPECT_EQ(ZylRobo::gActiveWindow[0], windows[1]);
+    // The entries stay in opening order, whichever window is in front.
+    ExpectEntries({"Zyl Action Simulator 01", "Zyl Action Simulator 02"});
 }
 
 TEST_F(WindowMenuTest, ChoosingTheEntryOfAMinimizedWindowRestoresIt)
@@ -81,10 +108,11 @@
     // Without this check the later EXPECT_FALSE would pass even if the window had never been
     // minimized.
     ASSERT_TRUE(windows[0]->isMinimized());
+    // A minimized window is still open, so it keeps its entry.
+    ExpectEntries({"Zyl Action Simulator 01", "Zyl Action Simulator 02"});
     // The entry is triggered from the other window's menu bar, as the minimized window's own bar
     // is out of reach.
-    const menus::QtMenuBar* adapter = menus::QtMenuBar::ForWindow(windows[1]);
-    adapter->ActionFor(*MenuBar1::Instance().Child("WindowMenu")->Item(0))->trigger();
+    Choose(windows[1], 0);
     EXPECT_FALSE(windows[0]->isMinimized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(windows[0]));
 }
@@ -95,15 +123,13 @@
     QDir().mkpath(settings.Documents() + "/other");
     const QString b = MakeFile("other/walk.bas");
     app->Launch({a, b});
-    EXPECT_EQ(WindowMenuCaptions(), QStringList({"walk.bas", "walk.bas"}));
+    ExpectEntries({"walk.bas", "walk.bas"});
     ActionWindow* second = Windows()[1];
     second->close();
     Settle();
-    const menus::MenuItem* menu = MenuBar1::Instance().Child("WindowMenu");
-    ASSERT_EQ(menu->Count(), 1);
-    // Both captions read walk.bas, so only the window behind the remaining entry tells whether the
-    // right one was removed.
-    EXPECT_TRUE(static_cast<const WindowMenuItem*>(menu->Item(0))->IsWindow(Windows()[0]));
+    // Both captions read walk.bas, so only the window behind the remaining entry, which
+    // ExpectEntries compares too, tells whether the right one was removed.
+    ExpectEntries({"walk.bas"});
 }
 
 TEST_F(WindowMenuTest, AWindowThatLoadsAnotherFileKeepsItsOneEntry)
@@ -113,23 +139,34 @@
     app->Launch({a});
     ActionWindow* w = OnlyWindow();
     w->SetFile(b); // as a file dropped onto the editor loads into the window
-    EXPECT_EQ(WindowMenuCaptions(), QStringList({"run.bas"}));
+    ExpectEntries({"run.bas"});
     w->close();
     Settle();
     // An entry left behind under the old title, walk.bas, would show up here.
     EXPECT_TRUE(WindowMenuCaptions().isEmpty());
 }
 
+TEST_F(WindowMenuTest, OpeningAFileThatIsAlreadyOpenAddsNoEntry)
+{
+    const QString file = MakeFile("walk.bas");
+    app->Launch({file});
+    app->DoFileNew();
+    app->DoFileOpen(file);
+    ExpectEntries({"walk.bas", "Zyl Action Simulator 02"});
+}
+
 TEST_F(WindowMenuTest, ReCaptioningTakesTheCurrentTitle)
 {
     app->Launch({});
-    ActionWindow* w = OnlyWindow();
-    w->setWindowTitle("renamed.bas");
+    app->DoFileNew();
+    ActionWindow* w = Windows()[0];
+    w->setWindowTitle("renamed.bas[*]");
     // A changed window title does not reach the menu by itself; the entry keeps its caption until
     // ChangeTitleTishWindow is called.
-    EXPECT_EQ(WindowMenuCaptions(), QStringList({"Zyl Action Simulator 01"}));
+    ExpectEntries({"Zyl Action Simulator 01", "Zyl Action Simulator 02"});
     app->ChangeTitleTishWindow(w);
-    EXPECT_EQ(WindowMenuCaptions(), QStringList({"renamed.bas"}));
+    // The placeholder of the modified mark stays out of the menu.
+    ExpectEntries({"renamed.bas", "Zyl Action Simulator 02"});
 }
 
 TEST_F(WindowMenuTest, ClosingAWindowWithoutAnEntryChangesNothing)
@@ -138,8 +175,18 @@
     // A plain widget that was never opened through the app, so no menu entry belongs to it.
     QWidget stranger;
     app->CloseThisWindow(&stranger);
-    EXPECT_EQ(WindowMenuCaptions().size(), 1);
+    ExpectEntries({"Zyl Action Simulator 01"});
     EXPECT_EQ(Windows().size(), 1);
 }
 
+TEST_F(WindowMenuTest, AnAmpersandInAFileNameShowsInEveryMenuBar)
+{
+    // Qt takes a single "&" as the mark of an Alt-key letter, so the one in the name is lost from
+    // the Qt menus unless it is doubled there.
+    const QString file = MakeFile("walk & run.bas");
+    app->Launch({file});
+    app->DoFileNew();
+    ExpectEntries({"walk & run.bas", "Zyl Action Simulator 02"});
+}
+
 } // namespace
